When a folder listing comes out short, nothing says why. A folder that cannot be opened, a read error partway through, entries whose status cannot be queried and a listing that stops at the entry limit all end silently, so a short list looks just like a complete one. Please have these four cases reported on stderr, with the folder concerned and the system error or the limit, so that missing files can be explained. A folder full of unreadable entries must not flood the output. The resulting lists must stay exactly as they are.

`FindFiles` returns nothing and reports nothing, so its lists are the only result a caller gets. There are four ways for those lists to come out shorter than the folder, and all four are silent today. The need is for diagnostics and not for different behaviour: going on with what could be read is a reasonable policy, but someone looking for a missing file has no starting point.

The first case is the open. If `opendir` returns null, the `if (dir)` block is skipped and the reason in `errno` is lost. A folder without read permission and a path that does not exist therefore look the same as an empty folder. I report this right after the call, while `errno` still belongs to it. In a recursive walk a subfolder gets the same report, because it is listed through `FindFiles` as well.

The second case is less obvious. `readdir` returns null both at the end of the folder and on an error, and the present loop breaks on null without distinguishing them. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The reset has to sit inside the loop, directly before each read, because `fstatat` or the listing of a subfolder can leave an old error value behind. Without it, an ordinary end of folder could be reported as a failure.

The third case is a failing `fstatat`, which today leads straight to `continue`. One line per failure would be the simplest report, but it behaves badly in a realistic situation: a folder that may be read but not searched gives up its names and then refuses `fstatat` for each of them, so a thousand entries would give a thousand lines. I count the failures instead, keep the name and `errno` of the first one, and write a single line per folder after the loop. The first error is usually representative, and the count shows how widespread the problem is.

An entry deleted between the read and the `fstatat` call also ends up in that count. I considered leaving `ENOENT` out, since such an entry is rightly absent from the list. I keep it, because the error text already makes the situation clear and a special case would hide a real inconsistency on an odd file system.

The fourth case is the limit. The loop runs while `BelowLimit()` holds, and that is `Count() < nLimit`. Leaving through the null branch means the condition was true just before and nothing has been added since. So `!BelowLimit()` after the loop means precisely that the limit ended the walk, and no extra flag is needed. It does not prove that entries remain: with `nLimit` at 3, a folder holding exactly two regular files fills the list with its start folder and those two files. The message therefore says the list may be incomplete. Reading one more entry just to be certain would add work and another failure path for little gain.

In a recursive walk more can be said, because the subfolder's results are already in memory when they are merged. The sub-listing holds `sub.Count() - 1` entries besides the subfolder itself, and the room left is `nLimit - Count()`. That subtraction cannot wrap, because the loop condition left space for at least the subfolder before it was listed. If more was found than fits, the difference is the number left out. The folder merge stops on `BelowLimit()`, and the file merge after it presumably does too. Such an overflow uses up all the room and ends the loop, so it can happen at most once per call and a plain assignment is enough.

As an example, take a recursive walk with `nLimit` at 4 over a folder whose only entry is a subfolder with five regular files. The start folder and the subfolder take two places, so two files fit. Today the caller gets four entries and no hint. With the change the caller gets the same four entries, and stderr has a line naming the start folder, the limit of 4 and 3 entries left out. For a path that does not exist, today's result is just the start folder, and that stays the result, now with a line holding the path, the system's error text and its number.

I write to stderr with `std::fprintf` because the standard library is enough for this and the class keeps its interface. An error member or a return value would need a change to the class declaration, and callers would still have to act on it. Three small helpers in the unnamed namespace keep the message formats together and the loop readable. They only receive values, so they cannot affect the lists.

The visible difference for callers is the extra output. The template expansion code lists a `template` folder with an empty pattern, so if that folder is missing, each such call now writes one line. I accept that, since a missing template folder is what someone would want to know about when an expansion yields nothing. Symbolic links and other special files get no report, because leaving them out is documented behaviour and not a failure.

A test can capture stderr and check that a normal listing writes nothing, that an absent folder yields one line with its path, and that the example with the limit of 4 reports 3 entries left out while `vecAll` still has four. A folder that is readable but not searchable would cover the single summary line, though that test has to be skipped when it runs as root. Read errors from `readdir` are hard to provoke on a real file system, so I would leave that branch to review.

@@ -8,6 +8,9 @@
 
 #include "AsciiText.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +25,32 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The helpers below each write one line to stderr about a list that is, or may be, shorter than
+// the folder. They only report; the lists do not depend on them.
+
+// error is the errno value left by the failed call.
+void LogError(const char* what, const std::string& folder, int error)
+{
+    std::fprintf(stderr, "FileFinder: %s %s: %s (errno %d)\n", what, folder.c_str(),
+                 std::strerror(error), error);
+}
+
+void LogSkipped(const std::string& folder, size_t count, const std::string& firstName,
+                int firstError)
+{
+    std::fprintf(stderr,
+                 "FileFinder: entries skipped in %s: %zu, the first being %s: %s (errno %d)\n",
+                 folder.c_str(), count, firstName.c_str(), std::strerror(firstError), firstError);
+}
+
+void LogLimit(const std::string& folder, size_t limit, size_t dropped)
+{
+    std::fprintf(stderr,
+                 "FileFinder: list of %s may be incomplete, entry limit %zu reached; "
+                 "subfolder entries left out: %zu\n",
+                 folder.c_str(), limit, dropped);
+}
 
 } // namespace
 
@@ -53,20 +82,37 @@
     const std::string filePattern = (pattern == "*" || pattern == "*.*") ? std::string() : pattern;
 
     DirHandle dir(::opendir(root.c_str()));
+    if (!dir)
+        LogError("cannot open folder", root, errno);
     if (dir) {
         const int dirFd = ::dirfd(dir.get());
+        size_t skippedCount = 0;
+        std::string skippedName;
+        int skippedError = 0;
+        size_t droppedCount = 0;
         while (BelowLimit()) {
+            // A null result means the end of the folder or an error; only errno tells which.
+            errno = 0;
             const dirent* entry = ::readdir(dir.get());
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    LogError("reading broke off in folder", root, errno);
                 break;
+            }
             const std::string name = entry->d_name;
             if (name.empty() || name[0] == '.')
                 continue;
             struct stat st {};
             // The link itself is examined, so it is neither a folder nor a regular file below and
             // drops out; a link to a parent folder therefore cannot make the recursion endless.
-            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Only the first failure is kept: without search permission every entry fails.
+                if (skippedCount++ == 0) {
+                    skippedError = errno;
+                    skippedName = name;
+                }
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 const std::string subFolder = root + name + "/";
                 vecDirs.push_back(subFolder);
@@ -75,6 +121,11 @@
                 CFileFinder sub;
                 sub.bRecursive = true;
                 sub.FindFiles(subFolder, filePattern);
+                // The loop condition left room for subFolder, so Count() is at most nLimit here.
+                const size_t found = sub.Count() - 1;
+                const size_t room = nLimit - Count();
+                if (found > room)
+                    droppedCount = found - room;
                 // The sub-listing starts with subFolder itself, which is already listed.
                 for (size_t i = 1; i < sub.vecDirs.size() && BelowLimit(); ++i)
                     vecDirs.push_back(sub.vecDirs[i]);
@@ -90,6 +141,11 @@
                 continue;
             vecFiles.push_back(root + name);
         }
+        if (skippedCount > 0)
+            LogSkipped(root, skippedCount, skippedName, skippedError);
+        // Still below the limit means the loop ended at a null entry instead.
+        if (!BelowLimit())
+            LogLimit(root, nLimit, droppedCount);
     }
 
     vecAll = vecDirs;
